RENDER_MATH takes exactly one path name. A configuration shared by machines with different CPUs therefore has to name a path that all of them have, or some machines refuse to start the render. Let the variable also hold several names separated by commas, optionally with spaces after a comma, such as "avx2, sse4". The widest named path that the machine can run should be chosen. If none of them can run, the error should say what is missing. A misspelt entry should be an error that quotes it, even beside a usable one. Settings with one name must keep their results and messages.

The function path_from_setting() turns the text of RENDER_MATH into a PathRequest. At present it walks MATH_PATHS and compares the whole value with each path_name() through std::strcmp. A match that path_available() accepts becomes the result. A match that it rejects becomes an error about what the CPU or the build lacks, and a value that matches nothing ends in the "no such path" error.

Because the comparison covers the whole value, the setting can express only two wishes: this exact path, or, when it is unset or empty, the widest one. There is no way to say "go no wider than AVX2, but run on whatever narrower path the machine has". Someone who wants that on a mixed set of machines has to force a narrow path everywhere or keep a separate setting for each kind of CPU.

Take RENDER_MATH=avx512,avx2 on a CPU with SSE4.1 and AVX2 but no AVX-512, in a build with libmvec. Today no std::strcmp call matches, so the result is "RENDER_MATH=avx512,avx2: no such path; set RENDER_MATH to one of scalar, sse4, avx2, or unset it for the widest". With the list understood, the avx512 entry is recognised and found unavailable, the avx2 entry is recognised and available, and the request comes back with ok set and path equal to MathPath::avx2.

The first design question is what the order of the names means. The obvious reading is a preference list in which the first available name wins. I decide against it, because instruction sets on real x86-64 CPUs are nested: a machine that offers AVX2 practically always offers SSE4.1 too. Under a first-match rule, anything written after a narrower name would almost never be reached, and "scalar,avx2" would always give scalar.

Treating the list as the set of permitted paths and taking the widest available one avoids that trap. It also agrees with the rule for an unset variable, which already means the widest path. The error text prints the available names narrowest first, so a person who copies that sequence into the variable gets the widest of them rather than scalar. The MathPath enumerators are declared narrowest first, so a plain comparison of two MathPath values is enough to tell which is wider.

I also consider a separate notation for an upper bound, something like a prefix meaning "at most". It would need its own syntax and its own explanation, and it could not leave out a path in the middle. Commas between names that users already know are easier to read and can express the bound as well: "scalar,sse4,avx2" means at most AVX2.

Splitting the value is a small job, and a helper named split_names() does it. It cuts at each comma and skips spaces after a comma, since people naturally write lists that way. It leaves alone a space at the very start of the value and a space before a comma. A lone name with a stray space in front is refused today, and it stays refused with the same message. Empty entries are kept rather than dropped, so "avx2," yields "avx2" and an empty name, and the empty name is then reported as an unknown path.

An unknown name has to be an error wherever it stands in the list. If the loop stopped as soon as it had something usable, "avx2,ssse4" would work on an AVX2 machine and fail only on an older one, which is where the fallback was needed. So the loop goes through every name before anything is accepted, and it keeps the widest candidate in a local std::optional. The request itself gets ok and path only after the loop, so an early return for a bad entry leaves ok false and path at its default.

The messages need care, because single-name settings must read as they do now. For a value without a comma, the unknown-name error is still "no such path" followed by the choices, and the choices still say "to one of". Only when there is more than one entry does the error quote the offending one, as in: no such path as "ssse4". In that case the choices say "one or more of", which tells the user that a list is itself valid.

When every name in a list is known but none is available, the error has to cover them all. On a CPU with SSE4.1 and neither AVX2 nor AVX-512, RENDER_MATH=avx512,avx2 gives "this CPU lacks AVX-512 (AVX512F), AVX2", followed by the advice to set the variable to one or more of scalar, sse4. A single avx2 on that machine still gives "this CPU lacks AVX2". In a build without libmvec the reason is the same for every vector path, so that sentence is assigned rather than appended and appears once however many names the list has.

The instruction names in that message come from a nested conditional expression inside the loop today. Since they now go into a joined string, I move them into path_instructions(), a switch over MathPath in the style of path_name(). Only a build with libmvec uses it, so it belongs inside the RENDER_HAVE_LIBMVEC section, and a build without the library does not get an unused function. The scalar case never reaches it, because path_available() returns true for scalar everywhere, but the switch names that case so that it stays exhaustive.

The interface stays as it is: path_from_setting() still takes a const char* and returns a PathRequest, and a null or empty value is still handled before any splitting. The startup code reads the setting through path_from_environment() and hands the resulting path to use_path(), so the programs that go through it should accept lists with no work of their own. The string views from split_names() point into the caller's text, which outlives the call, and the error string copies what it quotes. Comparing std::string_view values removes the std::strcmp call, so the cstring include gives way to optional, string_view and vector.

Silently passing over an unavailable entry deserves a second thought, because today a path that cannot run always stops the program. I think it is right for a list: writing a second name is how the user says that a fallback is acceptable. Anyone who wants the strict behaviour writes one name, and that case stays strict. Repeating a name in a list does not change which path is chosen.

A test should pin down the choice without assuming a particular CPU. "scalar,avx2" and "avx2, scalar" should both give avx2 where path_available() accepts it and scalar otherwise, and a list of all four names should equal widest_path(). "scalar,nonsense" should fail and quote nonsense, and "scalar," should fail on its empty entry. The single-name cases should keep their exact texts, including a lone unknown name with no quoted entry. The messages about missing instructions can be checked only on a machine that lacks them, so such a case has to depend on path_available().

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "synth/tuning.h"
 
@@ -401,6 +403,17 @@
 
 #undef RENDER_VECTOR_SUM
 
+// The instructions a CPU must offer to run `path`, as an error names them.
+const char* path_instructions(MathPath path) {
+    switch (path) {
+        case MathPath::avx512: return "AVX-512 (AVX512F)";
+        case MathPath::avx2: return "AVX2";
+        case MathPath::sse4: return "SSE4.1";
+        case MathPath::scalar: break;
+    }
+    return "no special instructions";
+}
+
 #endif  // RENDER_HAVE_LIBMVEC
 
 MathPath chosen = widest_path();
@@ -445,6 +458,40 @@
     return widest;
 }
 
+namespace {
+
+// The path path_name() calls `name`, if there is one.
+std::optional<MathPath> path_named(std::string_view name) {
+    for (const MathPath path : MATH_PATHS) {
+        if (name == path_name(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in a setting, split at its commas, without the spaces that
+// follow a comma. An empty entry is kept, for the caller to refuse.
+std::vector<std::string_view> split_names(std::string_view setting) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        names.push_back(setting.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        setting.remove_prefix(comma + 1);
+        while (!setting.empty() && setting.front() == ' ') {
+            setting.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
+
+// The value may also be several names separated by commas: the paths
+// allowed, in any order, of which the widest available one is taken. A name
+// that is no path is an error even beside one that is available.
 PathRequest path_from_setting(const char* value) {
     PathRequest request;
     if (value == nullptr || *value == '\0') {
@@ -452,6 +499,7 @@
         request.path = widest_path();
         return request;
     }
+    const std::vector<std::string_view> names = split_names(value);
     std::string available;
     for (const MathPath path : MATH_PATHS) {
         if (path_available(path)) {
@@ -460,29 +508,40 @@
         }
     }
     const std::string setting = std::string(MATH_PATH_VARIABLE) + "=" + value;
-    const std::string choices = "set " + std::string(MATH_PATH_VARIABLE) + " to one of " + available +
+    const std::string choices = "set " + std::string(MATH_PATH_VARIABLE) + " to " +
+                                (names.size() > 1 ? "one or more of " : "one of ") + available +
                                 ", or unset it for the widest";
-    for (const MathPath path : MATH_PATHS) {
-        if (std::strcmp(value, path_name(path)) != 0) {
+    std::optional<MathPath> widest;  // of the available paths named
+    std::string lack;                // why the others cannot run
+    for (const std::string_view name : names) {
+        const std::optional<MathPath> path = path_named(name);
+        if (!path) {
+            request.error = setting + ": no such path";
+            if (names.size() > 1) {
+                request.error += " as \"" + std::string(name) + "\"";
+            }
+            request.error += "; " + choices;
+            return request;
+        }
+        if (path_available(*path)) {
+            if (!widest || *path > *widest) {
+                widest = path;
+            }
             continue;
         }
-        if (!path_available(path)) {
 #if RENDER_HAVE_LIBMVEC
-            const char* const instructions = path == MathPath::avx512 ? "AVX-512 (AVX512F)"
-                                             : path == MathPath::avx2 ? "AVX2"
-                                                                      : "SSE4.1";
-            const std::string lack = std::string("this CPU lacks ") + instructions;
+        lack += lack.empty() ? "this CPU lacks " : ", ";
+        lack += path_instructions(*path);
 #else
-            const std::string lack = "this build has no vector math library (glibc's libmvec on x86-64)";
+        lack = "this build has no vector math library (glibc's libmvec on x86-64)";
 #endif
-            request.error = setting + ": " + lack + "; " + choices;
-            return request;
-        }
-        request.ok = true;
-        request.path = path;
+    }
+    if (!widest) {
+        request.error = setting + ": " + lack + "; " + choices;
         return request;
     }
-    request.error = setting + ": no such path; " + choices;
+    request.ok = true;
+    request.path = *widest;
     return request;
 }
 
